The lower panel tests hardly cover a message list that changes while it is on screen. Wanted are cases in which search hits arrive in the open list and each jumps to its own place, also after text is inserted above them and after a row is deleted. Other cases should show lines collected for a hidden list, and a cleared list that fills again. The tests should also share one time-limited wait for the row count. Today the wait for the third link check line has no check of its own, so running out of time goes unnoticed until later checks fail. A failed wait should name the tab and its row count.

A message enters through AddMarker and reaches the view on a later turn of the event loop, so a test that adds to the shown list has to wait before it counts rows. The first test does this twice, with a while loop around processEvents and a QElapsedTimer. Any new case that adds to the visible list would need a third and fourth copy of that loop, which is why I start with the wait.

The two present loops also differ in what they report. The first is followed by a comparison of ItemCount with 2, so running out of time shows up there. The second waits for 3 rows and has no check after it. If the third line never appears, the test still sets the item index to 2, presses Delete and fails on the contents of LinkCheckResults or on the row count. That points at the Delete key, although the missing line is the cause.

The second loop also reuses the clock of the first. Its limit of 20000 is measured from the start of the first wait, so the time it really has depends on how long everything before it took. If the first wait uses 9 seconds, about 11 remain; if it uses almost none, nearly 20 remain. A limit of its own for each wait is easier to reason about, and ten seconds is what the first loop already allows.

I put the wait into the fixture as waitForRows and build it on QTest::qWaitFor, which these tests already use for other states. It returns a gtest AssertionResult instead of a bool. With a bool, each caller would have to stream the row count itself, and the one that forgets would only print that false was not true. With the result type, the failure names the tab index, the rows shown, the rows expected and the limit.

The return type needs some care with names. The file has using-directives for orv and orv::testing, so an unqualified testing could mean either namespace. I therefore write ::testing::AssertionResult with the leading colons, which selects the gtest namespace declared at global scope.

For the link check line I use ASSERT_TRUE. Without a third row, deleting row 2 makes no sense, and stopping there keeps the failure at its cause. For the search line EXPECT_TRUE is enough, because the checks after it can still say something useful. Take a view that stays at 2 rows while 3 are expected. Today the loop ends silently and the Delete step runs. With the new wait the test stops with the text "Tab 3 shows 2 rows instead of 3 after 10 seconds".

The Delete step itself is worth sharing too, because it has a precondition: the list needs the focus as well as a selected row. A new case that presses Delete after a jump probably finds the focus in the editor, so forgetting setFocus would be an easy mistake. deleteRow keeps the focus, the selection and the key press together, and the first test uses it for row 2 with the same three calls as before.

A search hit consists of two things that must agree: the mark laid in the editor with SetLineMarker and the message with its columns. addHit does both for one line. It finds the word in the line's text and derives the columns from that. For " <b>bold</b> here" and "bold", indexOf gives 4, so the message begins with "5,9~": the start counted from 1, and the first column after the word. If the word is not in the text, the helper fails instead of adding a message with a wrong column. It handles search results alone, since the new jump case needs no other kind.

In the jump case both lines hold the word "bold", on purpose. If the words differed, the selected text would identify the hit, but with the same word only the position does. The text is "no hit", "some bold text" and " <b>bold</b> here". A line end counts as one in SelStart, so the second line begins at offset 7 and its word at 12, while the third line begins at 22 and its word at 26. The test jumps to row 1 first and then to row 0, and checks the text and the offset both times.

After that it inserts a line at offset 0. The messages still say lines 2 and 3, which are no longer the right numbers, so a jump that trusted the number would land one line too high. A jump through the named mark moves along with the text. I compute the shift from the length of the stored text before and after the insertion instead of writing it down, because that keeps the check independent of how the inserted line end is stored. The expected offsets are then 12 and 26 plus that shift.

The last step deletes row 0, so the message for the third line moves up into its place. A double-click on row 0 must now lead to 26 plus the shift. The jump just before it left the selection at 12 plus the shift, so an unchanged selection cannot pass by accident. I do not check which row is selected after deleting the first one, because there is no row before it and these tests state no rule for that.

The other new case is about lists that are not shown. With the search results open, it adds two link check lines, one ESI line and finally one search line, and waits for a single row. One more turn of the event loop then confirms that the count stays at 1 and that the lines for the hidden lists do not slip in. Tab 3 must then show 2 rows and tab 5 must show 1, at once, because showTab switches the page and its list before it returns.

From there the case clears the link check list and adds another line to it while it is on screen. That pins down that a cleared view still follows its list, which an empty row count right after ClearClick does not prove. The list must hold exactly the new line, and the ESI and search tabs must still show their one row each.

With both loops gone, the QElapsedTimer include has no remaining purpose as far as these tests go, so I drop it. The comment at the top of the file explains the waiting and the marks, so it should mention waitForRows and addHit. The program itself needs no change: the new cases rest on behaviour that the present checks already describe, namely lines that show on a later turn, jumps through marks, and deletion of the selected line.

@@ -2,9 +2,10 @@
  * Works the lower panel of a real main window: its tabs and message lists, the jump from a message
  * to its place in an editor, the two splitters, the timers and the drawing of a message line.
  * Messages go in through AddMarker, and the view picks them up on a later turn of the event loop,
- * so the tests wait for a state with a time limit instead of reading it at once. A jump goes
- * through a named mark in the editor, which has to be laid before it can be found. Background jobs
- * run against fake tools that write their calls to a shared log.
+ * so the tests wait for a state with a time limit instead of reading it at once; waitForRows does
+ * this for the row count. A jump goes through a named mark in the editor, which has to be laid
+ * before it can be found; addHit lays it together with its message. Background jobs run against
+ * fake tools that write their calls to a shared log.
  */
 #include "fake_services.h"
 #include "main_form_fixture.h"
@@ -14,7 +15,6 @@
 #include "shell/window/pane_splitter.h"
 
 #include <QAction>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -50,6 +50,36 @@
     {
         form->LowerPC->setCurrentIndex(tab);
         form->LowerPCChange();
+    }
+    // Turns the event loop until the shown list has this many rows, for at most ten seconds. A
+    // wait that runs out reports the tab and the rows it ended with.
+    ::testing::AssertionResult waitForRows(int count)
+    {
+        if (QTest::qWaitFor([&] { return form->Messages->ItemCount() == count; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Tab " << form->LowerPC->currentIndex() << " shows " << form->Messages->ItemCount()
+               << " rows instead of " << count << " after 10 seconds";
+    }
+    // Lays the search mark of a line in the open document and adds the message that leads to it.
+    // The columns before the tilde are those of the word in the line's text: its first one,
+    // counted from 1, and the first one after it.
+    void addHit(TEditorEntry &entry, int line, const QString &text, const QString &word)
+    {
+        const qsizetype from = text.indexOf(word) + 1;
+        ASSERT_GT(from, 0) << word.toStdString();
+        SetLineMarker(mkSearchResults, *entry.Memo, line);
+        lists().AddMarker(QStringLiteral("%1,%2~").arg(from).arg(from + word.size()) + entry.FileName
+                              + QStringLiteral("(%1): ").arg(line) + text,
+                          mkSearchResults);
+    }
+    // Presses Delete on the row. The key must reach the message list, so the list needs the focus
+    // as well as a selected row.
+    void deleteRow(int row)
+    {
+        form->Messages->setFocus();
+        form->Messages->SetItemIndex(row);
+        QTest::keyClick(form->Messages, Qt::Key_Delete);
     }
     // Double-clicks the row as a user does.
     void doubleClickRow(int row)
@@ -83,13 +113,7 @@
     // A line added to the current tab's list shows on the next turn of the event
     // loop; another tab's does not count here.
     lists().AddMarker(QStringLiteral("1~a.htm(2): three"), mkSearchResults);
-    // Turns the event loop for at most ten seconds. If the line never shows, the loop ends and the
-    // check below reports it.
-    QElapsedTimer clock;
-    clock.start();
-    while (form->Messages->ItemCount() != 2 && clock.elapsed() < 10000)
-        QApplication::processEvents();
-    EXPECT_EQ(form->Messages->ItemCount(), 2);
+    EXPECT_TRUE(waitForRows(2));
     lists().AddMarker(QStringLiteral("1~b.htm(2): four"), mkLinkCheckResults);
     QApplication::processEvents();
     // The new line went to the link check list, so the view on the search results keeps its two
@@ -101,14 +125,9 @@
 
     // Delete removes the selected line and selects the one before it.
     lists().AddMarker(QStringLiteral("1~b.htm(3): five"), mkLinkCheckResults);
-    // The clock is not restarted, so this limit of 20 seconds counts from the first wait.
-    while (form->Messages->ItemCount() != 3 && clock.elapsed() < 20000)
-        QApplication::processEvents();
-    // The Delete key must reach the message list, so the list needs the focus as well as a
-    // selected row.
-    form->Messages->setFocus();
-    form->Messages->SetItemIndex(2);
-    QTest::keyClick(form->Messages, Qt::Key_Delete);
+    // Without the third row there is nothing to delete, so the test ends here if it never shows.
+    ASSERT_TRUE(waitForRows(3));
+    deleteRow(2);
     EXPECT_EQ(lists().LinkCheckResults, QStringList({"1~b.htm(1): two", "1~b.htm(2): four"}));
     EXPECT_EQ(form->Messages->ItemCount(), 2);
     EXPECT_EQ(form->Messages->ItemIndex(), 1);
@@ -121,6 +140,38 @@
 
     showTab(0);
     EXPECT_EQ(form->LowerStack->currentWidget(), form->projecttree);
+}
+
+TEST_F(LowerPanel, LinesForAHiddenListShowWithItsTabAndAClearedListFillsAgain)
+{
+    showTab(2);
+    EXPECT_EQ(form->Messages->ItemCount(), 0);
+    lists().AddMarker(QStringLiteral("1~b.htm(1): one"), mkLinkCheckResults);
+    lists().AddMarker(QStringLiteral("1~b.htm(2): two"), mkLinkCheckResults);
+    lists().AddMarker(QStringLiteral("5~a.htm|inc.htm(4): three"), mkEsiMessages);
+    lists().AddMarker(QStringLiteral("1~a.htm(1): four"), mkSearchResults);
+    // Four lines went in, but only one belongs to the shown list. One more turn of the event loop
+    // must not bring in the others.
+    ASSERT_TRUE(waitForRows(1));
+    QApplication::processEvents();
+    EXPECT_EQ(form->Messages->ItemCount(), 1);
+    showTab(5);
+    EXPECT_EQ(form->Messages->ItemCount(), 1);
+    showTab(3);
+    EXPECT_EQ(form->Messages->ItemCount(), 2);
+
+    // A cleared list still takes new lines, and the view follows it.
+    form->ClearClick();
+    EXPECT_EQ(form->Messages->ItemCount(), 0);
+    lists().AddMarker(QStringLiteral("1~b.htm(3): five"), mkLinkCheckResults);
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(lists().LinkCheckResults, QStringList{QStringLiteral("1~b.htm(3): five")});
+
+    // The other lists kept their lines.
+    showTab(5);
+    EXPECT_EQ(form->Messages->ItemCount(), 1);
+    showTab(2);
+    EXPECT_EQ(form->Messages->ItemCount(), 1);
 }
 
 TEST_F(LowerPanel, ADoubleClickJumpsThroughTheMarkOrSaysItIsGone)
@@ -165,6 +216,43 @@
     incEditor.SetSelStart(0);
     doubleClickRow(0);
     EXPECT_EQ(incEditor.SelStart(), 9);
+}
+
+TEST_F(LowerPanel, HitsAddedToTheShownListJumpEachToItsOwnPlace)
+{
+    const QString page = put(QStringLiteral("a.htm"), "no hit\nsome bold text\n <b>bold</b> here\n");
+    TEditorEntry *entry = open(page);
+    ASSERT_NE(entry, nullptr);
+    TCustomSyntaxEditor &editor = *entry->Memo;
+    const QString word = QStringLiteral("bold");
+    showTab(2);
+    addHit(*entry, 2, QStringLiteral("some bold text"), word);
+    addHit(*entry, 3, QStringLiteral(" <b>bold</b> here"), word);
+    ASSERT_TRUE(waitForRows(2));
+
+    // Both lines hold the same word, so only the offset tells the two hits apart.
+    auto expectJump = [&](int row, qint64 start) {
+        doubleClickRow(row);
+        EXPECT_EQ(editor.GetSelText(), word) << "row " << row;
+        EXPECT_EQ(editor.SelStart(), start) << "row " << row;
+    };
+    expectJump(1, 26);
+    expectJump(0, 12);
+
+    // A new line at the top makes the line numbers in the messages wrong, but the marks move with
+    // their lines.
+    const qint64 before = editor.Core().Text().size();
+    editor.SetSelStart(0);
+    editor.SetSelText(QStringLiteral("a line above\n"));
+    const qint64 moved = editor.Core().Text().size() - before;
+    ASSERT_GT(moved, 0);
+    expectJump(1, 26 + moved);
+    expectJump(0, 12 + moved);
+
+    // With the first message gone, the second one takes its row and keeps its own place.
+    deleteRow(0);
+    ASSERT_TRUE(waitForRows(1));
+    expectJump(0, 26 + moved);
 }
 
 TEST_F(LowerPanel, TheBrowserTabGivesThePanelItsHeightBackExactly)
